Scripts ask for a minimum update distance when they start the location service. The value is recorded at start, but DeliverFix ignores it, so a fix one metre away replaces the last location even when twenty metres were requested. That makes it impossible to see on this edition how a script behaves with its filter in force. Please add an opt-in: with the environment variable QUELT_LOCATION_DISTANCE_FILTER set to "on" when the service starts, fixes closer than the started distance leave the last location unchanged. The first fix after a start must always count, and default behaviour must stay as it is.

StartService copies distanceFilter into startedDistanceFilter, yet DeliverFix goes from its updating check straight to setting kRunning and overwriting lastLocation. Nothing on that path compares the new position with an earlier one. The script binding passes its updateDistanceInMeters to SetDistanceFilter just before it calls StartService, so a script author has good reason to expect the number to matter. Here it has no influence on which fixes are kept.

Filtering unconditionally would be the shortest route, but it would change results that people already get. Fixes also arrive from recorded input, and a recording in which the device barely moves would suddenly leave an older location in place. I therefore want an explicit setting that defaults to off. Location services already have an environment variable, QUELT_LOCATION_SERVICES, so QUELT_LOCATION_DISTANCE_FILTER follows the same convention. The exact value "on" enables it, and anything else, or no value, keeps today's behaviour.

The setting should be read in StartService, next to the copy of the distance, and not on each fix. The started values already have the rule that a change made while running waits for a stop and a new start, and the switch that governs one of them should obey the same rule. Otherwise a run could begin unfiltered and become filtered halfway through, with a reference position chosen under different conditions.

The distance has to be measured from the last fix that was accepted, not from the last one delivered. If skipped fixes moved the reference, a slow walk of small steps would never trigger an update, however far it went. I also keep that reference as doubles instead of reading it back from lastLocation, whose coordinates are narrowed to float. Near 180 degrees of longitude, neighbouring float values are about 0.000015 degrees apart, which is roughly 1.7 metres at the equator, enough to blur a small filter. The haversine formula on a mean Earth radius of 6371000 metres is accurate enough here, and working with the sine of half the longitude difference means that crossing the 180-degree meridian needs no special case.

Suppose the filter is 20 and the service starts with the setting on. A fix at latitude 48.8566, longitude 2.3522 is stored. A second at 48.8567 with the same longitude is about 11.1 metres away; the present code stores it, while the new code keeps 48.8566. A third at 48.8568 is about 22.2 metres from the stored fix, so it is accepted, although it is only about 11.1 metres from the second. With the variable unset, all three are stored in turn, exactly as now.

Status needs separate care. A failure leaves updating set, and a later fix is what brings the service back to kRunning. If a nearby fix were discarded before that assignment, a stationary device could remain failed even though positions are arriving again. So the filter check belongs after the status change: a skipped fix still proves that the service works, but it leaves the whole last location alone, including its accuracies and timestamp. The stored coordinates and their time then always describe the same fix.

Each effective start must also forget the reference, or the first fix of a new session could be dropped for lying near a position from the previous one. StartService returns early while the service is running, so a redundant start does not disturb the reference. A filter of zero or less needs no extra branch, because a distance is never negative and the comparison is strictly less than. A fix exactly at the filter distance is accepted for the same reason.

Tests should set the variable before StartService and pin down the three-fix sequence above, including the unchanged timestamp after the skipped fix. They should also check that a nearby fix after DeliverFailure restores kRunning, that a restart accepts a fix at the same place, and that an unset variable stores every fix. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -7,6 +7,7 @@
  */
 #include "PlatformDependent/iPhonePlayer/LocationService.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -28,11 +29,45 @@
     // and a new start.
     float startedAccuracy = 0.0f;
     float startedDistanceFilter = 0.0f;
+    bool filterByDistance = false; // DeliverFix applies startedDistanceFilter
     bool updating = false; // the platform delivers fixes
+    // The last fix accepted since StartService, which the distance filter measures from. Kept as
+    // doubles: near 180 degrees, neighbouring float values can be more than a metre apart.
+    bool hasReferenceFix = false;
+    double referenceLatitude = 0.0;
+    double referenceLongitude = 0.0;
     LocationInfo lastLocation;
 };
 
 LocationServiceInfo s_Location;
+
+// Off unless the setting is "on": by default a fix is accepted however near it is to the last one.
+bool IsDistanceFilterEnabled()
+{
+    const char* setting = std::getenv("QUELT_LOCATION_DISTANCE_FILTER");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
+}
+
+// The great-circle distance between two positions in degrees, by the haversine formula.
+double DistanceInMetres(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double kEarthRadius = 6371000.0; // metres, the mean radius
+    const double sinLatitude = std::sin((latitudeB - latitudeA) * kRadiansPerDegree / 2.0);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) * kRadiansPerDegree / 2.0);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA * kRadiansPerDegree) *
+                         std::cos(latitudeB * kRadiansPerDegree) * sinLongitude * sinLongitude;
+    // Rounding can carry h just past 1 for opposite points, which asin does not accept.
+    return 2.0 * kEarthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+bool IsWithinDistanceFilter(double latitude, double longitude)
+{
+    return s_Location.filterByDistance && s_Location.hasReferenceFix &&
+           DistanceInMetres(s_Location.referenceLatitude, s_Location.referenceLongitude, latitude,
+                            longitude) < s_Location.startedDistanceFilter;
+}
 
 // The flags of this edition: reachable when an interface other than the loopback is up with IPv4.
 unsigned PlatformReachabilityFlags()
@@ -76,6 +111,8 @@
         return;
     s_Location.startedAccuracy = s_Location.desiredAccuracy;
     s_Location.startedDistanceFilter = s_Location.distanceFilter;
+    s_Location.filterByDistance = IsDistanceFilterEnabled();
+    s_Location.hasReferenceFix = false; // the first fix after a start is always accepted
     s_Location.updating = true;
     s_Location.status = kInitializing;
 }
@@ -121,6 +158,12 @@
         return;
     // A failure leaves updating set, so a later fix brings a failed service back to running.
     s_Location.status = kRunning;
+    // A fix inside the filter still shows that the service runs, but lastLocation stays as it is.
+    if (IsWithinDistanceFilter(latitude, longitude))
+        return;
+    s_Location.hasReferenceFix = true;
+    s_Location.referenceLatitude = latitude;
+    s_Location.referenceLongitude = longitude;
     LocationInfo& fix = s_Location.lastLocation;
     fix.latitude = static_cast<float>(latitude);
     fix.longitude = static_cast<float>(longitude);
